The TIFF band fuzzer only reads bands straight into a tightly packed image. A band reader that writes beyond a row, or more rows than it was asked for, mostly has its stray pixels overwritten by the rows that follow, and the run passes. The fuzzer also stops at the first failed read, so it never checks the documented promise that no further call succeeds.

Make the fuzzer trap on writes outside the requested pixels, exercise row strides wider than the picture, and trap when a failed source recovers or changes its cause. Inputs should keep their layout, and the first byte should still pick the same band height.

The present loop passes `banded.scanLine(top)` and `banded.bytesPerLine()` to `source.read`. For a 32-bit `QImage` that stride is exactly four bytes per pixel of width, so the end of one row is the start of the next. Every read therefore goes into the final picture with no free space around it. That is convenient, but it hides a class of faults that a band reader is likely to have, particularly one that clips tiles or strips to the picture's edge.

Take a picture 3 pixels wide and 5 high, with 75 as the first byte. `1 + 75 % 37` gives a band height of 2, and the rows are 12 bytes apart. Suppose a reader writes four pixels per row. The extra pixel of row 0 lands on the first pixel of row 1, which is then written correctly, and the extra pixel of row 1 is overwritten by the next band. Only the last row's extra pixel leaves the 60 bytes of the image, so noticing the fault depends on a sanitizer. The finished pixels are all correct.

I want each band to go into a separate buffer whose unused bytes hold a known value. With the same first byte, `75 / 37` gives a gap of 2 pixels, so the stride becomes 20 bytes, and the buffer holds two rows plus a spare one, 60 bytes in all. The same faulty reader now changes bytes 12 to 15 of the first row from `Guard`, and `guardIntact` returns false before anything is copied. The run traps on the first band, and it does so without a sanitizer.

The gap comes from the part of the first byte that the band height ignores. `data[0] % 37` stays as it is, so an input keeps its band height and its TIFF bytes still start at the second byte. The quotient runs from 0 to 6, and 0 keeps the tightly packed stride. Taking a second control byte would be simpler to explain, but it would shift the file inside every saved input. The gap is counted in whole pixels because readers probably write rows as 32-bit values, and an odd stride would test an alignment that nobody promises.

The spare row matters as much as the gap. It catches a reader that gives more rows than `count`, and it also catches an overrun of the last row when the gap is 0. The last band can be shorter than the others, so its unused rows must hold the guard value too. For that reason the buffer is refilled before every read, since otherwise the pixels of the previous band would look like a stray write. In the example the bands have 2, 2 and 1 rows, and during the third one the second and third rows of the buffer are guarded. The refill also gives a row that the reader leaves unwritten a definite value instead of whatever the new `QImage` memory held.

The guard is checked before the result of the read, so a read that fails halfway is held to the same bounds as a successful one. The value 0xA5 has one small blind spot: a stray byte that happens to equal it goes unnoticed. An opaque pixel has 0xFF as its alpha, so a whole stray opaque pixel cannot hide that way.

The failure path needs its own check. `RowSource::read` is documented to allow no further success after a failure, yet the loop records `source.cause()` and leaves. I ask for one more row after the failure, and trap if it is given or if the cause's `id()` has changed. One row always fits, because the band height is at least 1. The id is enough, since the comparison with the whole-picture reader also goes by id.

Rows that pass are copied into `banded`, so the comparison with the whole picture has the same image to work on. The extra cost is a fill, a scan and a copy per band, which the small size limits should keep modest. Useful seeds are a valid file with a first byte below 37, the same file with a larger one, a height that leaves a short last band, and a file cut off in its pixel data. A deliberately faulty reader that writes one pixel too many should trap with either first byte.

@@ -1,7 +1,9 @@
 // libFuzzer target, differential: the TIFF band reader against the TIFF whole-picture reader on the
 // same bytes. Both give the same pixels, or both refuse with the same cause; a file the band reader
 // leaves to the whole-picture reader (a turned picture) is still read whole, for its own faults.
-// The first byte picks the band height, so band edges fall everywhere.
+// The first byte picks the band height, so band edges fall everywhere, and the gap between the rows
+// of a band. Bands are read into a guarded buffer: a reader that writes anything but the pixels it
+// was asked for is caught, and so is one that goes on after it has failed.
 
 #include "imagefile.h"
 #include "rows/rowsource.h"
@@ -9,8 +11,24 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Fills the band buffer wherever a reader has no business writing.
+static constexpr uchar Guard = 0xA5;
+
+// Whether a read of `count` rows left the rest of the buffer alone: the gap after each row, and
+// everything after the last one.
+static bool guardIntact(const std::vector<uchar> &buffer, qsizetype rowBytes, qsizetype stride, int count)
+{
+    const auto untouched = [](uchar byte) { return byte == Guard; };
+    for (int y = 0; y < count; ++y)
+        if (!std::all_of(buffer.begin() + y * stride + rowBytes, buffer.begin() + (y + 1) * stride, untouched))
+            return false;
+    return std::all_of(buffer.begin() + count * stride, buffer.end(), untouched);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +42,7 @@
         return 0;
     using namespace picunite::imagefiles;
     const int band = 1 + data[0] % 37;
+    const int gap = data[0] / 37; // pixels between the end of a row and the next row: 0 to 6
     const Bytes file(data + 1, size - 1);
     const bool tiff = std::memcmp(file.data(), "II", 2) == 0 || std::memcmp(file.data(), "MM", 2) == 0;
     if (!tiff)
@@ -44,12 +63,25 @@
         if (!fitsLimits(source.width(), source.height(), limits))
             __builtin_trap();
         banded = QImage(source.width(), source.height(), QImage::Format_ARGB32);
+        const qsizetype rowBytes = qsizetype(source.width()) * 4;
+        const qsizetype stride = rowBytes + gap * 4;
+        std::vector<uchar> buffer(std::size_t(stride) * (band + 1)); // one row more than any band has
         for (int top = 0; top < source.height(); top += band) {
-            if (!source.read(banded.scanLine(top), banded.bytesPerLine(), std::min(band, source.height() - top))) {
+            const int count = std::min(band, source.height() - top);
+            std::fill(buffer.begin(), buffer.end(), Guard);
+            const bool given = source.read(buffer.data(), stride, count);
+            if (!guardIntact(buffer, rowBytes, stride, count))
+                __builtin_trap();
+            if (!given) {
                 banded = QImage();
                 bandCause = source.cause();
+                // A source that has failed stays failed, for the same cause.
+                if (source.read(buffer.data(), stride, 1) || source.cause().id() != bandCause.id())
+                    __builtin_trap();
                 break;
             }
+            for (int y = 0; y < count; ++y)
+                std::memcpy(banded.scanLine(top + y), buffer.data() + y * stride, std::size_t(rowBytes));
         }
     }
     if (whole.image.isNull() != banded.isNull() || (banded.isNull() && whole.cause.id() != bandCause.id())) {
